After the colour dialog closes, the colours that its list put into Qt's sixteen custom slots stay there. The next dialog whose list has no valid line for one of those letters then shows the earlier dialog's colour in that place, as if its own list had asked for it. Execute should leave those slots as it found them, as it already does for the four standard colours it borrows. A colour that the user stores in a custom slot while the dialog is open must stay, unless it equals the one the list put there. The colours shown for valid lines do not change.

Execute borrows two kinds of storage from Qt. The letters with an index below QtCustomSlots go into the custom slots through QColorDialog::setCustomColor, and the remaining four go over standard colours from FirstExtraStandardSlot on. Both are static state of QColorDialog, so they outlive the dialog object. The present code saves and restores only the standard colours. For a custom slot it just writes the new value and never reads the old one.

That matters because the loop skips a letter whose resolved value is negative, and a skipped slot keeps whatever it held before. Suppose one TColorDialog has only the line ColorA=0000FF, which is red in the $BBGGRR form, and a second one has only ColorB=000080. Today the first Execute puts red into slot 0 and leaves it there. The second Execute gets a negative value for letter A, skips slot 0, and the user sees red in a place that the second list never mentions. The same happens with a single dialog whose list loses a line between two calls. Restored slots solve it: slot 0 goes back to what it held before the first dialog, and the second dialog shows that instead.

One alternative is to paint every skipped slot with a neutral colour such as white before the dialog opens. That would hide the leftover, but it would also wipe colours that the user stored in slots no line names, and those survive today. Putting back what was there follows the treatment the standard colours already get, and it leaves the skipped slots alone.

The custom slots differ from the standard ones in one respect: the user can store a colour of their own in them while the dialog is open. If I restored every touched slot without looking, I would throw such a colour away as soon as the dialog closes, whereas today it stays at least until the next Execute writes over it. So before restoring a custom slot I compare its current value with the colour the list put there, and I leave the slot alone when they differ. With ColorA=0000FF the slot holds the pixel 0xFFFF0000 when the dialog opens. If the user stores green there, the slot reads 0xFF00FF00, the two differ, and green stays. If the user stores exactly the same red, the two cases cannot be told apart and the old colour comes back, which I accept.

The comparison uses QColor::rgb() against DisplayControls::ColorToOpaquePixel, because both give an opaque ARGB pixel. Comparing pixels avoids depending on how a QColor represents its components internally. The four standard colours skip this check and are always restored, as now: letter Q still borrows slot 42 and letter T slot 45, and both get their former colours back.

With both kinds saved and restored, the choice between a custom slot and a standard one would appear in three places, along with the offset arithmetic. I therefore put that choice into two small local functions, one that reads the colour behind a letter and one that sets it. Execute then needs a single array of saved colours with one entry per letter. An invalid QColor in it still means that the slot was not touched, the same convention savedStandard uses.

The order at the end remains important. The restore runs after the dialog is deleted, and it runs whether or not the user confirms, so a cancelled dialog leaves none of its list's colours behind either. It uses only local values, static Qt functions and DisplayControls::ColorToOpaquePixel. The early return for the hook comes before any slot is written, so tests that replace the dialog are unaffected. The description of Execute at the top of the file speaks only of standard colours being put back, so it has to change as well.

A test should drive the real dialog and close it with a timer. It should set a known custom colour in slot 0, run a list that names letter A, and check that the slot shows the listed colour while the dialog is open and the known one afterwards. A second case should call QColorDialog::setCustomColor while the dialog is open and expect that colour to remain. A third should check that standard slots 42 to 45 still return to their former values. Any existing test that reads a custom slot after Execute returns still has to be checked, since that value now differs.

@@ -1,8 +1,9 @@
 /*
  * Opens QColorDialog for a colour kept as TGraphicsColor, with twenty lettered custom colours
  * parsed from text lines. Execute resolves the letters, puts the first sixteen into Qt's custom
- * slots and the last four over standard colours, runs the dialog, then puts those standard colours
- * back. A static hook can stand in for the dialog.
+ * slots and the last four over standard colours, runs the dialog, then puts the former colours of
+ * those slots back, except where the user stored a custom colour meanwhile. A static hook can stand
+ * in for the dialog.
  */
 #include "configurator_kit/ColorDialog.h"
 
@@ -25,6 +26,23 @@
 // each) while the dialog is open.
 constexpr int QtCustomSlots = 16;
 constexpr int FirstExtraStandardSlot = 42;
+
+// The colour Qt holds in the slot of a letter (0 for "A"). Letter Q (16) has
+// the standard slot 42, and T (19) the standard slot 45.
+QColor letterColor(int letter)
+{
+    if (letter < QtCustomSlots)
+        return QColorDialog::customColor(letter);
+    return QColorDialog::standardColor(FirstExtraStandardSlot + letter - QtCustomSlots);
+}
+
+void setLetterColor(int letter, const QColor &color)
+{
+    if (letter < QtCustomSlots)
+        QColorDialog::setCustomColor(letter, color);
+    else
+        QColorDialog::setStandardColor(FirstExtraStandardSlot + letter - QtCustomSlots, color);
+}
 
 } // namespace
 
@@ -89,22 +107,14 @@
         return executeHook()(*this);
 
     const auto custom = ResolvedCustomColors();
-    const int extraSlots = CustomColorCount - QtCustomSlots;
-    // Only the four letters Q..T need a saved standard colour; a default QColor is invalid and
-    // marks a slot that was not touched.
-    QColor savedStandard[CustomColorCount - QtCustomSlots];
+    // Qt keeps both kinds of slot beyond the life of a dialog, so their colours are saved here. A
+    // default QColor is invalid and marks a slot that was not touched.
+    QColor saved[CustomColorCount];
     for (int i = 0; i < CustomColorCount; ++i) {
         if (custom[i] < 0)
             continue;
-        const QColor c = DisplayControls::ColorToQColor(TGraphicsColor(custom[i]));
-        if (i < QtCustomSlots) {
-            QColorDialog::setCustomColor(i, c);
-        } else {
-            // Letter Q (i=16) goes to slot 42, and T (i=19) to slot 45.
-            const int slot = FirstExtraStandardSlot + i - QtCustomSlots;
-            savedStandard[i - QtCustomSlots] = QColorDialog::standardColor(slot);
-            QColorDialog::setStandardColor(slot, c);
-        }
+        saved[i] = letterColor(i);
+        setLetterColor(i, DisplayControls::ColorToQColor(TGraphicsColor(custom[i])));
     }
 
     QPointer<QColorDialog> dialog =
@@ -118,11 +128,15 @@
         m_color = DisplayControls::QColorToColor(dialog->selectedColor());
     delete dialog;
 
-    // Restores only the standard slots changed above, so later dialogs show that grid as it was
-    // before.
-    for (int i = 0; i < extraSlots; ++i) {
-        if (savedStandard[i].isValid())
-            QColorDialog::setStandardColor(FirstExtraStandardSlot + i, savedStandard[i]);
+    // Restores only the slots changed above, so later dialogs do not show the colours of this list.
+    // A custom slot that no longer holds the colour of its letter was filled by the user: it stays.
+    for (int i = 0; i < CustomColorCount; ++i) {
+        if (!saved[i].isValid())
+            continue;
+        const bool filledByUser = i < QtCustomSlots
+            && letterColor(i).rgb() != DisplayControls::ColorToOpaquePixel(TGraphicsColor(custom[i]));
+        if (!filledByUser)
+            setLetterColor(i, saved[i]);
     }
     return confirmed;
 }
